Several attack tests take a counter off the map with hand-written list surgery. Seven places repeat it, and each works only while that counter is on top of its stack or alone in its hex. Three bridgehead tests also copy the same opening, which never checks that the hex was chosen or the armour designated. Their comments promise that nothing is placed, or that the counter is moved and no new one made, without checking it. Please state removal and opening once, make a failed setup report itself, and check what each bridgehead test leaves on the map.

These tests often need a defender to vanish before the advance, without a die roll. Today each one does this by hand: the head of the hex is set to `defender->next`, then the defender's `next` is pointed at `at(1).slots[1]`, and then that slot receives the defender. The same three steps appear for the refused units in the designation loop, for the advance into an empty hex, twice in the breakthrough test, and once in each of the three bridgehead tests.

The first of those steps is only correct when the counter being removed is the head of the list. Suppose a hex holds an air unit on top and the defender under it. Writing `defender->next` into the head removes both counters from the hex, but only the defender is pushed on a slot. The air unit is then in no list at all, so the hex looks emptier than the test intends and the counter is lost to everything that walks the lists.

The second removal in the breakthrough test is blunter still, because it writes `nullptr` into the head of (21,20). With `second` alone in the hex this is right. With any other counter beside it, that counter would disappear too, and no check there would mention it. The present tests stay inside the safe case, so nothing fails today, but every new test that copies the pattern has to rediscover that limit.

I want one helper, `take_off_map`, that takes the counter and the hex and unlinks the counter from wherever it lies. It walks a pointer to the link, starting at the hex head, until the link points at the counter. Then it writes the counter's `next` into that link. For a head counter this gives exactly what the hand-written lines give. For the stack with the air unit on top, the air unit stays as head and its `next` becomes whatever lay under the defender.

Another possibility is `bring_unit_to_top` followed by a pop, since the tests already call that function. I decide against it because it rotates the list, so the remaining counters can end up in a different order. In these tests a click acts on the top counter, so stack order is part of the setup. A removal helper should not change it as a side effect.

The hex has to be an argument. Reading it from the unit's own `col` and `row` looks shorter, but the breakthrough test deliberately gives a unit a false column, 24, before restoring it to 20. A helper that trusted those fields would search the wrong hex if a later test removed a counter in such a state. The explicit hex also keeps the call as readable as the lines it replaces.

When the counter is not in the named hex, the walk ends at a null link. I make that an `ASSERT_NE` with the hex in its message, so the helper stops before it dereferences null and the failure names the setup and not some later check. A fatal assertion needs a function returning `void`, and this one does. It only leaves the helper and not the calling test, which is acceptable because the failure is already recorded by then.

The destination stays `slots[1]` of the counter's own nation. The designation loop already uses `u->nationality` for this, while the other places write `at(1)` because their defenders are French. Using the nationality covers both, and a counter made by `french` has nationality 1, so the defenders go to the same list as before. The counter therefore remains owned by a nation list, which the teardown presumably relies on to free it.

The three bridgehead tests share more than the removal. Each one places a French unit of 1 factor at (20,20) and a German armour unit of 4 factors at (21,20), clicks both hexes, sets `resolved`, `target_held_ground` and `bridgehead_attack` to 1, and removes the defender. What distinguishes the tests is the supply of bridgehead counters and who answers, and that difference is hard to see among a dozen identical lines. I move the opening into `reach_bridgehead_advance`, which returns the armour unit.

Because `resolved` is written by hand, a refused click in that opening would go unnoticed, and the test would continue from a state the game never reached. The shared opening therefore checks the record after each click. After the click on (20,20), the record's `col` and `row` must both be 20. After the click on (21,20), the armour must be selected and `attack_ground` must be 4, which is the armour's own strength. I use `EXPECT` here because the function returns a value, so a fatal assertion would not compile.

The order of the setup needs a little care. In the test that moves an old bridgehead, the infantry at (18,18) is currently placed between the armour and the first click. Placing it before the shared opening makes no difference, since it stands in a different hex and is neither clicked before the advance nor adjacent to (20,20). The spare counter, the computer side and the event loop hook are already set before the opening, and they stay there.

The bridgehead tests can then check what their comments already claim. In the test with no spare counter, the comment says that the choice ends with nothing placed, but the checks cover only the armour, the call count and the flags. If a bridgehead were wrongly placed there, (20,20) would hold two counters and the test would still pass. With `stack_size(20, 20)` required to be 1, that case fails, while the correct result, the armour alone, passes.

The test that moves an old bridgehead has the same gap. Its comment says the counter is moved from (17,17) and that no new one is made. I check that the counter is no longer in (17,17), that the armour has entered, and that (20,20) holds 2 counters, the armour and the bridgehead. A counter belongs to one list at a time, so leaving (17,17) follows from its arrival in the attacked hex. The test with a spare counter gets the same armour and stack checks, because the counter is placed at the first advance and the advance is the armour's.

I keep every existing check and leave the call sequence into the game unchanged, so the tests still exercise the same clicks and the same Done. I do not add a case for a player who declines the question, because nothing in these tests settles what the game leaves behind then, and I would be guessing. The helpers belong in the fixture class next to `last_prompt`, since they rely on the (20,20) layout that this fixture prepares.

@@ -78,6 +78,44 @@
     return screen.refusals.empty() ? "" : screen.refusals.back();
   }
   static std::string last_prompt() { return screen.prompts.empty() ? "" : screen.prompts.back(); }
+
+  // Takes a counter out of a hex, as if it had been lost, and lays it on slots[1] of its own
+  // nation. There it stays owned but can't be clicked again. The hex is an argument and is not read
+  // from the unit, because a test may have given the unit a false column. The counter may lie
+  // anywhere in the stack, and the others keep their order.
+  static void take_off_map(unit_node* unit, int col, int row) {
+    unit_node** link = &hex_map[col][row].units;
+    while (*link != nullptr && *link != unit) link = &(*link)->next;
+    ASSERT_NE(*link, nullptr) << "the counter is not in (" << col << "," << row << ")";
+    // The stack is closed over the unit first, because the push overwrites unit->next.
+    *link = unit->next;
+    unit_node*& kept = at(unit->nationality).slots[1];
+    unit->next = kept;
+    kept = unit;
+  }
+
+  // Brings an attack on (20,20) from (21,20) to the point where the next click on (21,20) is the
+  // first advance and a bridgehead is still needed. Gives back the armour that is to advance. What
+  // the choice of a bridgehead depends on (spare counters, computer sides, the nested loop) is
+  // arranged by the test before the call.
+  unit_node* reach_bridgehead_advance() {
+    unit_node* defender = french(20, 20, 1);
+    unit_node* tank = german(21, 20, 4, class_armor);
+    // The result is written by hand below, so a click refused here would otherwise go unnoticed.
+    click(20, 20);
+    EXPECT_EQ(rec().col, 20);
+    EXPECT_EQ(rec().row, 20);
+    click(21, 20);
+    EXPECT_TRUE(tank->selected);
+    EXPECT_EQ(rec().attack_ground, 4);
+    // These three values put the game at the first advance of an attack that needs a bridgehead,
+    // against a hex that held ground units. The advance then sets off the bridgehead choice.
+    rec().resolved = 1;
+    target_held_ground = 1;
+    bridgehead_attack = 1;
+    take_off_map(defender, 20, 20);
+    return tank;
+  }
 };
 
 TEST_F(attack_test, ChoosingTheHex) {
@@ -207,14 +245,8 @@
     EXPECT_EQ(last_refusal(), c.text);
     EXPECT_FALSE(hex_map[c.col][c.row].units->selected);
     EXPECT_EQ(rec().attack_ground, 0);
-    // Clear the hex for the next case.
-    unit_node* u = hex_map[c.col][c.row].units;
-    // The unit is unlinked from the hex and pushed on a list of its own nation, so it stays owned
-    // but can't be clicked again. The hex takes u->next first, because the next line overwrites
-    // that link.
-    hex_map[c.col][c.row].units = u->next;
-    u->next = at(u->nationality).slots[1];
-    at(u->nationality).slots[1] = u;
+    // Clear the hex for the next case, whose click must find the unit that it arranges itself.
+    take_off_map(hex_map[c.col][c.row].units, c.col, c.row);
     at(5).front_options = {option_offensive, option_offensive, option_offensive};
     // Restores all six land sides of the target, undoing the case that turned side 2 to water.
     hex_map[20][20].terrain |= 0x3Fu;
@@ -318,11 +350,7 @@
   click(19, 20);
   click(21, 20);
   // The defender is gone before the Done (as after a drop's fight): the hex holds no enemy.
-  hex_map[20][20].units = defender->next;
-  // The hex's list was moved past the defender just before. Overwriting next earlier would have
-  // lost whatever lay below it.
-  defender->next = at(1).slots[1];
-  at(1).slots[1] = defender;
+  take_off_map(defender, 20, 20);
   do_combat_resolution();
   ASSERT_EQ(rec().resolved, 1);
   // Recorded at the Done and used by the advance: with 0, infantry may not enter the hex while
@@ -351,9 +379,7 @@
   // Placed after the designations, so it is not among the attackers. It sits in an attacking hex
   // and is kept for the second stage.
   unit_node* reserve = german(19, 20, 5, class_armor);  // not attacking: free to break through
-  hex_map[20][20].units = defender->next;               // the defender falls before the Done
-  defender->next = at(1).slots[1];
-  at(1).slots[1] = defender;
+  take_off_map(defender, 20, 20);                       // the defender falls before the Done
   do_combat_resolution();
   ASSERT_EQ(rec().resolved, 1);
   EXPECT_EQ(rec().armor_count, 1);  // an armour unit could exploit
@@ -408,9 +434,7 @@
   // The true column is put back before the defender is removed and the same click is tried again,
   // now within range.
   reserve->col = 20;
-  hex_map[21][20].units = nullptr;  // the defender gone
-  second->next = at(1).slots[1];
-  at(1).slots[1] = second;
+  take_off_map(second, 21, 20);  // the defender gone
   click(20, 20);
   EXPECT_TRUE(in_hex(reserve, 21, 20));
 }
@@ -558,22 +582,13 @@
   combat_hooks.ai_choose_old_bridgehead = [] { ++asked; };
   // The nested loop takes the Done the computer posts.
   play_ui.run_event_loop = [] { do_combat_resolution(); };
-  unit_node* defender = french(20, 20, 1);
-  unit_node* tank = german(21, 20, 4, class_armor);
-  click(20, 20);
-  click(21, 20);
-  // These three values put the game at the first advance of an attack that needs a bridgehead,
-  // against a hex that held ground units. The advance below sets off the bridgehead choice.
-  rec().resolved = 1;
-  target_held_ground = 1;
-  bridgehead_attack = 1;
-  hex_map[20][20].units = defender->next;
-  defender->next = at(1).slots[1];
-  at(1).slots[1] = defender;
+  unit_node* tank = reach_bridgehead_advance();
   // One click does all of it: the armour moves in, no spare counter is found, the computer is
   // asked once, and the Done inside the nested loop ends the choice with nothing placed.
   click(21, 20);
   EXPECT_TRUE(in_hex(tank, 20, 20));
+  // The armour is alone in the hex, so no bridgehead was placed.
+  EXPECT_EQ(stack_size(20, 20), 1);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(bridgehead_attack, 0);
   EXPECT_EQ(rec().choosing_bridgehead, 0);
@@ -606,20 +621,16 @@
   // With no spare counter the player is first asked whether to place one. Only a yes leads into
   // the nested loop.
   screen.answer_yes = true;
-  unit_node* defender = french(20, 20, 1);
-  german(21, 20, 4, class_armor);
-  // Puts a unit in (18,18), so the second click lands on an occupied hex that merely lacks a
-  // bridgehead.
+  // Puts a unit in (18,18), so the second click in the loop lands on an occupied hex that merely
+  // lacks a bridgehead.
   german(18, 18, 1);
-  click(20, 20);
+  unit_node* tank = reach_bridgehead_advance();
   click(21, 20);
-  rec().resolved = 1;
-  target_held_ground = 1;
-  bridgehead_attack = 1;
-  hex_map[20][20].units = defender->next;
-  defender->next = at(1).slots[1];
-  at(1).slots[1] = defender;
-  click(21, 20);
+  // The attacked hex now holds the armour and one bridgehead, and the old place of the bridgehead
+  // is given up.
+  EXPECT_TRUE(in_hex(tank, 20, 20));
+  EXPECT_EQ(stack_size(20, 20), 2);
+  EXPECT_FALSE(in_hex(own_bridgehead, 17, 17));
   ASSERT_EQ(screen.questions.size(), 1u);
   EXPECT_EQ(screen.questions[0], "Place a bridghead counter?");
   ASSERT_EQ(prompts_in_loop.size(), 2u);
@@ -638,20 +649,14 @@
   spare->nationality = 1;
   // The pools are indexed by side less one, so entry 1 serves side 2, the attacker.
   bridgehead_pools[1] = spare;
-  unit_node* defender = french(20, 20, 1);
-  german(21, 20, 4, class_armor);
-  click(20, 20);
-  click(21, 20);
-  rec().resolved = 1;
-  target_held_ground = 1;
-  bridgehead_attack = 1;
-  hex_map[20][20].units = defender->next;
-  defender->next = at(1).slots[1];
-  at(1).slots[1] = defender;
+  unit_node* tank = reach_bridgehead_advance();
   // A spare counter is at hand, so the advance places it directly. The pool is left empty and the
   // need for a bridgehead is cleared.
   click(21, 20);
+  EXPECT_TRUE(in_hex(tank, 20, 20));
   EXPECT_TRUE(in_hex(spare, 20, 20));
+  // Nothing else lies in the hex: the armour and the one spare counter.
+  EXPECT_EQ(stack_size(20, 20), 2);
   EXPECT_EQ(spare->action_state, 1);
   EXPECT_EQ(bridgehead_pools[1], nullptr);
   EXPECT_EQ(bridgehead_attack, 0);
